The pen routing tests judge a cancelled press mostly by the missing click. A widget that takes the focus although the pen moved too far, or that cannot be pressed again afterwards, would pass them. Please make the tests pin down what a moving press leaves behind. A cancelled press must not take the focus, and the next tap must work. A held press must stay with its widget over an overlapping one, inside the touch margin and inside a container. The tolerance cases should also prove each direction on its own. Existing checks must remain at least as strict.

The documented contract of CWidget has two outcomes for a press. If the pen moves more than 20 pixels on either axis, or leaves the touch area, the press is cancelled. Otherwise lifting the pen takes the focus and posts a click. The focus and the click therefore belong together, and both must be absent after a cancelled press.

The present tests check only half of that. After the pen is lifted, PenTolerance compares the number of "b.click" entries with move.clicks and stops. The test that moves out of a 10 pixel widget also counts clicks only, and it discards the pointer that AddWidget returns. The touch margin test checks the position of the press and the missing click. If OnPenUp took the focus before deciding whether the press was still valid, all three would pass.

The list of moves has a smaller weakness. The cancelling moves are (21, 0), (0, -21) and (-21, 21). The last one exceeds the tolerance on both axes, so a single working comparison is enough to cancel it. A widget that ignored moves to the left but handled downward moves would pass, and so would one with the opposite fault.

I add (-21, 0) and (0, 21), so that each direction has a move which only its own comparison can cancel. I also add (20, -20), which holds at the limit to the right and upwards at once, a combination that so far has no case. The press is at (200, 200) in a rectangle from 100 to 300, so none of these moves leaves the widget and the tolerance alone decides.

For PenTolerance I keep the click count and compare the "b.focus 1" count with the same number. I also compare whether the button has the focus with whether the press was expected to hold. I do not require a null focus in the cancelled case, because the contract speaks of this widget only and says nothing about what else may hold the focus.

Several tests now need the same answer about a cancelled press, so a fixture helper is worthwhile. ExpectCancelled requires exactly one "pressed 1" entry, which proves that a press really began. It then requires no focus entry and no click, the normal state, no capture, and a focus that is not on the widget. The two existing tests that count clicks get this check in place of the bare count, and the helper includes that count, so nothing is loosened.

I deliberately leave the "up" entry out of that helper. Once the capture is gone, the release is routed by position, so whether the widget hears it depends on where the pen is lifted. The number of "pressed 0" entries after the release is also left open, because the contract promises the notification for the cancellation and says nothing about a later release.

The notification itself still deserves an exact check, and the right moment for it is before the pen is lifted. In the new focus test, a has the focus and b is pressed at its centre, then the pen moves 21 pixels to the right. At that point the log must be "a.focus 1", "b.pressed 1", "b.down 50,50", "b.pressed 0". After the release, a must still have the focus.

The same test then taps b once more. This catches a cancellation that leaves stale state behind, such as a start point or a state that blocks the next press. The expected order follows from the focus contract: the previous control loses the focus before the new one gains it. So "a.focus 0" comes directly before "b.focus 1", and the posted click is last.

Capture needs a case of its own, because a press over a single widget cannot show whether moves follow the capture or the hit test. I let two widgets overlap from x = 150 to x = 200 and press the lower one at 140. A move to 155 is 15 pixels long and stays inside the lower widget, but the widget added last would win a fresh hit test there. The whole log must still belong to the lower widget, including the click.

The touch margin also has two sides. With the rectangle starting at x = 100 and a margin of 10, the touch area starts at x = 90. A press at 95 moved to 88 travels only 7 pixels but leaves the area, so it is cancelled. A press at 105 moved to 92 leaves the rectangle but not the area, so it clicks. The existing case presses in the margin and cancels by distance, so it shows neither result. I run the cancelled press first, because a successful one would give the widget the focus and spoil the check.

Containers matter here because two conversions have to agree. The press travels down through the containers, while later moves go straight to the capturing control, which probably gets its point through WindowToLocal. If the second path missed the panel's offset of (50, 60), an ordinary small move would look like a long one. The existing container test uses a tap without a move, so it does not reveal this.

With the panel at (50, 60) and the inner widget at (10, 20) inside it, a press at (70, 100) is (10, 20) relative to the widget. A move to x = 91 is 21 pixels and must cancel, while a move to x = 90 is exactly 20 and must click. Both end points lie inside the widget, whose right edge is at client x = 110, so only the tolerance decides. Again the cancelled press comes first.

Two more fixture helpers keep these cases short. Drag takes client coordinates and adds kTop itself, so the numbers can be compared directly with the rectangles. AddPanel takes over the container set-up that the existing test does by hand, since two tests now need it, and the comment about why the vector holds CWidget has to follow. I keep the fixture's ownership rule: m_widgets owns the panel and the page gets a plain pointer. Everything stays within the tests, and no expectation goes beyond the documented behaviour of the widget, the focus and the capture, apart from one assumption: that the page leaves the focus alone when the pen is lifted.

@@ -1,4 +1,5 @@
-// The pen from the device's screen to one widget: capture, the press tolerance, clicks posted
+// The pen from the device's screen to one widget: capture, the press tolerance, what is left of a
+// press once a move has cancelled it, touch margins, widgets in a container, clicks posted
 // after the pen message, hit-testing from the last child to the first, disabled and hidden
 // widgets, and the pen dropped while busy or while a transition is pending.
 #include "ui/harness/LoggedPage.h"
@@ -49,7 +50,7 @@
     CLoggedWidget* AddWidget(const std::string& name, RECT rect, CContainer* parent = nullptr)
     {
         m_widgets.push_back(std::make_unique<CLoggedWidget>(name, m_log));
-        // The vector holds CWidget because one test also stores a plain container in it. The cast
+        // The vector holds CWidget because AddPanel also stores plain containers in it. The cast
         // back holds because the last element was just made here as a CLoggedWidget.
         auto* widget = static_cast<CLoggedWidget*>(m_widgets.back().get());
         widget->CreateFromRectAutoId(&rect);
@@ -57,6 +58,16 @@
         return widget;
     }
 
+    // A plain container on the page, owned like the widgets. It logs nothing itself.
+    CContainer* AddPanel(int x, int y, int width, int height)
+    {
+        m_widgets.push_back(std::make_unique<CContainer>());
+        auto* panel = static_cast<CContainer*>(m_widgets.back().get());
+        panel->Create(900, x, y, width, height);
+        m_page->AddChild(panel);
+        return panel;
+    }
+
     // Pumps first, so that posted messages such as the click are in the result. The swap empties
     // m_log, so the next call returns only what was logged after this one.
     Names TakeLog()
@@ -69,6 +80,27 @@
     int Count(const Names& log, const std::string& entry)
     {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // One press with one move, lifted where the move ended. Both points are in client coordinates:
+    // kTop is added here.
+    void Drag(POINT from, POINT to)
+    {
+        m_driver.PenDown(from.x, from.y + kTop);
+        m_driver.PenMove(to.x, to.y + kTop);
+        m_driver.PenUp(to.x, to.y + kTop);
+    }
+
+    // For a press that began on the widget, was cancelled by a move and is over. The widget must
+    // not have had the focus before.
+    void ExpectCancelled(const Names& log, const CLoggedWidget* widget)
+    {
+        EXPECT_EQ(Count(log, widget->m_name + ".pressed 1"), 1);
+        EXPECT_EQ(Count(log, widget->m_name + ".focus 1"), 0);
+        EXPECT_EQ(Count(log, widget->m_name + ".click"), 0);
+        EXPECT_EQ(widget->m_state, WIDGET_NORMAL);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_NE(GetFocusControl(), widget);
     }
 
     // Members are destroyed from the last to the first, so their order matters: the window goes
@@ -125,24 +157,30 @@
     EXPECT_EQ(button->m_state, move.clicks != 0 ? WIDGET_PRESSED : WIDGET_NORMAL);
     EXPECT_EQ(GetCaptureControl(), move.clicks != 0 ? button : nullptr);
     m_driver.PenUp(200 + move.dx, 200 + move.dy + kTop);
-    EXPECT_EQ(Count(TakeLog(), "b.click"), move.clicks);
+    // The focus goes with the click: a press that is cancelled brings neither.
+    const Names log = TakeLog();
+    EXPECT_EQ(Count(log, "b.click"), move.clicks);
+    EXPECT_EQ(Count(log, "b.focus 1"), move.clicks);
+    EXPECT_EQ(GetFocusControl() == button, move.clicks != 0);
 }
 
 // Each axis is judged on its own: (-20, -20) is about 28 pixels away in a straight line and still
-// clicks, while 21 on one axis cancels.
+// clicks, while 21 on one axis cancels. Each of the four directions has a move that goes too far
+// in that direction alone.
 INSTANTIATE_TEST_SUITE_P(Moves, PenTolerance,
                          testing::Values(CMove{20, 0, 1}, CMove{0, 20, 1}, CMove{-20, -20, 1},
-                                         CMove{21, 0, 0}, CMove{0, -21, 0}, CMove{-21, 21, 0}));
+                                         CMove{20, -20, 1}, CMove{21, 0, 0}, CMove{-21, 0, 0},
+                                         CMove{0, 21, 0}, CMove{0, -21, 0}, CMove{-21, 21, 0}));
 
 TEST_F(PenRouting, AMoveOutOfTheWidgetCancelsEvenWithinTheTolerance)
 {
-    AddWidget("b", RECT{100, 100, 110, 110});
+    CLoggedWidget* button = AddWidget("b", RECT{100, 100, 110, 110});
     m_driver.PenDown(105, 105 + kTop);
     // Ten pixels from the press is well within the tolerance, but 115 lies past the right edge at
     // 110.
     m_driver.PenMove(115, 105 + kTop);
     m_driver.PenUp(105, 105 + kTop); // back on it: the press is over
-    EXPECT_EQ(Count(TakeLog(), "b.click"), 0);
+    ExpectCancelled(TakeLog(), button);
 }
 
 TEST_F(PenRouting, ATouchMarginWidensThePressAreaButNotTheTolerance)
@@ -158,7 +196,49 @@
     m_driver.PenUp(116, 120 + kTop);
     const Names log = TakeLog();
     EXPECT_EQ(Count(log, "b.down -5,20"), 1);
-    EXPECT_EQ(Count(log, "b.click"), 0);
+    ExpectCancelled(log, button);
+}
+
+TEST_F(PenRouting, APressHoldsInTheTouchMarginAndIsCancelledBeyondIt)
+{
+    CLoggedWidget* button = AddWidget("b", RECT{100, 100, 200, 140});
+    button->SetTouchMargin(10);
+    // Both moves are shorter than the tolerance, so the touch area, which starts at x = 90,
+    // decides. The cancelled press comes first, while the widget has no focus yet.
+    Drag(POINT{95, 120}, POINT{88, 120});
+    ExpectCancelled(TakeLog(), button);
+    Drag(POINT{105, 120}, POINT{92, 120}); // out of the rectangle, still in the margin
+    EXPECT_EQ(Count(TakeLog(), "b.click"), 1);
+}
+
+TEST_F(PenRouting, ACancelledPressLeavesTheFocusWhereItWasAndTheNextTapWorks)
+{
+    CLoggedWidget* a = AddWidget("a", RECT{0, 0, 100, 100});
+    CLoggedWidget* b = AddWidget("b", RECT{200, 0, 300, 100});
+    SetFocusControl(a);
+    m_driver.PenDown(250, 50 + kTop);
+    m_driver.PenMove(271, 50 + kTop);
+    // The widget hears of the end of the press from the move, before the pen is lifted.
+    EXPECT_EQ(TakeLog(), (Names{"a.focus 1", "b.pressed 1", "b.down 50,50", "b.pressed 0"}));
+    m_driver.PenUp(271, 50 + kTop);
+    EXPECT_EQ(Count(TakeLog(), "a.focus 0"), 0);
+    EXPECT_EQ(GetFocusControl(), a);
+    // Nothing of the cancelled press may stand in the way of a new one.
+    m_driver.Tap(250, 50 + kTop);
+    EXPECT_EQ(TakeLog(), (Names{"b.pressed 1", "b.down 50,50", "b.pressed 0", "a.focus 0", "b.focus 1",
+                                "b.up", "b.click"}));
+    EXPECT_EQ(GetFocusControl(), b);
+}
+
+TEST_F(PenRouting, AHeldPressStaysWithItsWidgetOverAnOverlappingOne)
+{
+    AddWidget("lower", RECT{100, 100, 200, 200});
+    AddWidget("upper", RECT{150, 100, 250, 200});
+    // The move ends where both widgets lie and a new press would go to upper. The capture keeps
+    // the pen with lower, and upper must not appear in the log at all.
+    Drag(POINT{140, 150}, POINT{155, 150});
+    EXPECT_EQ(TakeLog(), (Names{"lower.pressed 1", "lower.down 40,50", "lower.pressed 0",
+                                "lower.focus 1", "lower.up", "lower.click"}));
 }
 
 TEST_F(PenRouting, TheChildAddedLastTakesThePressAmongOverlappingOnes)
@@ -192,16 +272,29 @@
 
 TEST_F(PenRouting, ContainersPassThePenOnRelativeToTheChild)
 {
-    m_widgets.push_back(std::make_unique<CContainer>());
-    auto* panel = static_cast<CContainer*>(m_widgets.back().get());
-    panel->Create(900, 50, 60, 300, 300);
-    m_page->AddChild(panel);
+    CContainer* panel = AddPanel(50, 60, 300, 300);
     AddWidget("inner", RECT{10, 20, 60, 70}, panel);
     // Each level takes off its own offset: 65 - 50 - 10 = 5 and 85 - 60 - 20 = 5.
     m_driver.Tap(65, 85 + kTop);
     const Names log = TakeLog();
     EXPECT_EQ(Count(log, "inner.down 5,5"), 1);
     EXPECT_EQ(Count(log, "inner.click"), 1);
+}
+
+TEST_F(PenRouting, TheToleranceIsTheSameForAWidgetInAContainer)
+{
+    CContainer* panel = AddPanel(50, 60, 300, 300);
+    CLoggedWidget* inner = AddWidget("inner", RECT{10, 20, 60, 70}, panel);
+    // The press comes down through the panel and the move goes straight to the widget holding the
+    // pen. Both must be counted from the same corner, or the distance between them is wrong. The
+    // widget covers x from 60 to 110 in the client area, so neither move leaves it.
+    Drag(POINT{70, 100}, POINT{91, 100});
+    const Names cancelled = TakeLog();
+    EXPECT_EQ(Count(cancelled, "inner.down 10,20"), 1);
+    ExpectCancelled(cancelled, inner);
+    Drag(POINT{70, 100}, POINT{90, 100});
+    EXPECT_EQ(Count(TakeLog(), "inner.click"), 1);
+    EXPECT_EQ(GetFocusControl(), inner);
 }
 
 TEST_F(PenRouting, ThePenIsDroppedWhileBusyOrWhileThePageIsBlocked)
